The stage entry test in `StageDiscEntry` spells out its fixture in parallel statements. The name and bytes of each of the four packs appear once in the disc arguments and again in the file table listing. Both RAM regions the packs bring are captured, cleared and compared by separate lines that repeat the same address, and the ground probe's address is typed twice. A mismatch between two copies would quietly test the wrong thing. Each of these facts should be stated once, with every current check kept and a failed region comparison still saying which region differs.

The test prepares its disc in two passes that have to agree. The `make_disc` call names MAP, AREA, HEAD and BODY, each with its vector from `st`, and the four `list` calls then name the same files and the same vectors again, this time with their file table numbers. Nothing ties the two passes together. If someone adds a fifth pack to the first and forgets the second, or pairs a name with the wrong vector in one of them, the code still compiles and the mistake only surfaces later, as a load that misbehaves.

The RAM regions have the same weakness spread over a longer distance. The map region starts at `stage_disc::kMapFirst`, and that address appears in the capture, in the `memset` and again in the comparison after the entry has run. `kDefaultTileMeshSetAddr` is repeated in the same way. The comparison is only meaningful if the region that was cleared is the one that was captured and the one that is read back. Clearing a different address would leave the right bytes in place, and the comparison would pass without the packs having delivered anything.

I want the data in two small tables, with loops doing the work. A pack row holds the file table number, the disc file name and a reference to the bytes. A region row holds a label, the first address and the bytes captured from it. The address and length used for clearing and comparing then come from the same row, so they cannot drift apart. Range-based for loops over local arrays are ordinary modern C++ and read more directly than four near-identical calls with long qualified arguments.

I considered a helper that writes one pack and lists it in a single call, but it does not fit the order of the work. `list` looks the file up in `files`, and `files` is filled by `make_disc`, which needs all the arguments at once. So the pack table is walked twice: first to collect the `--file` arguments, then, once the disc exists, to write the table entries. I also leave `make_disc` and `list` in the shared fixture as they are, because the repetition belongs to this test and other tests probably pass their files in other shapes.

The results stay the same for concrete rows. For the map pack, the present lines pass `--file` and `file_arg("MAP", st.map)`, then call `list(stage_disc::kMapPack, "MAP", disc_game::first_word(st.map))`. The row `{stage_disc::kMapPack, "MAP", st.map}` yields exactly those two arguments and that call. Over the four rows the argument vector holds eight strings in the order MAP, AREA, HEAD, BODY, as it does today. For the mesh set, 36 bytes are captured, 36 are zeroed and 36 are compared, before and after.

Two ordering details matter. Both regions must be captured before either is cleared, which holds because the array is fully initialised before the clearing loop starts. The capture must also come after `stage_disc::build()`, since that is what lays the stage out in RAM, and the array sits after that call. The pack rows hold references instead of copies, which is safe because `st` is a local that lives to the end of the test.

A loop would cost something in diagnostics if I did nothing about it. At present a failed comparison prints an expression that mentions `kMapFirst` or `kDefaultTileMeshSetAddr`, whereas inside a loop both regions would print the same expression. That is why the region row carries a label and the expectation streams it, so a failure names the map or the tile mesh set. I keep `EXPECT_EQ`, so a mismatch in the first region does not hide one in the second. The scalar expectations after it stay as separate statements, because each one already states its fact once and prints a useful expression.

The ground probe is a smaller case of the same thing. The test writes a point at 0x80010000 with `kit_point`, ignores the return value and types the address again for `Map_ground_height`. `kit_point` returns the address it was given, so keeping that result in a named constant removes the second literal. The height expected at the way in remains -1.

Since the test now names `std::string` as well as `std::vector`, it should include both headers directly and not depend on the fixture headers for them; `<cstring>` stays because the clearing loop still uses `std::memset`. No new case is needed, as the behaviour under test does not change. What has to hold is that each existing expectation survives with the same expected value, and in particular that both regions are still zeroed before the entry runs, because that is what makes the later comparison prove the packs were read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/actors/actors.h"
 #include "game/core/core.h"
@@ -25,23 +27,46 @@
   for (;;) Thread_yield_with_value(1);
 }
 
+// One pack on the disc: its entry in the disc file table, its file's name and
+// the bytes the file holds (the stage's own, which outlive the row).
+struct StageDiscPack {
+  u32 number;
+  const char* name;
+  const std::vector<u8>& bytes;
+};
+
+// A region of RAM that the packs bring, with the bytes it holds once they are read.
+struct PackedRam {
+  const char* what;
+  Ps1Address first;
+  std::vector<u8> bytes;
+};
+PackedRam packed_ram(const char* what, Ps1Address first, Ps1Address end) {
+  return {what, first, stage_disc::bytes_of(first, end)};
+}
+
 class StageDiscEntry : public DiscGame {};
 
 TEST_F(StageDiscEntry, TheStagesPacksAndTheResidentOverlayBuildAreaZero) {
   const stage_disc::Stage st = stage_disc::build();
   // What the packs bring is gone from RAM until they are read; the overlay
   // stays resident, as the opening scene leaves it.
-  const std::vector<u8> map = stage_disc::bytes_of(stage_disc::kMapFirst, stage_disc::kMapEnd);
-  const std::vector<u8> mesh_set =
-      stage_disc::bytes_of(kDefaultTileMeshSetAddr, kDefaultTileMeshSetAddr + 36);
-  std::memset(ps1_to_host(stage_disc::kMapFirst), 0, map.size());
-  std::memset(ps1_to_host(kDefaultTileMeshSetAddr), 0, mesh_set.size());
-  make_disc({"--file", file_arg("MAP", st.map), "--file", file_arg("AREA", st.area), "--file",
-             file_arg("HEAD", st.head), "--file", file_arg("BODY", st.body)});
-  list(stage_disc::kMapPack, "MAP", disc_game::first_word(st.map));
-  list(stage_disc::kAreaPack, "AREA", disc_game::first_word(st.area));
-  list(stage_disc::kHeadPack, "HEAD", disc_game::first_word(st.head));
-  list(stage_disc::kBodyPack, "BODY", disc_game::first_word(st.body));
+  const PackedRam regions[] = {
+      packed_ram("map", stage_disc::kMapFirst, stage_disc::kMapEnd),
+      packed_ram("tile mesh set", kDefaultTileMeshSetAddr, kDefaultTileMeshSetAddr + 36),
+  };
+  for (const PackedRam& region : regions) std::memset(ps1_to_host(region.first), 0, region.bytes.size());
+  const StageDiscPack packs[] = {
+      {stage_disc::kMapPack, "MAP", st.map},
+      {stage_disc::kAreaPack, "AREA", st.area},
+      {stage_disc::kHeadPack, "HEAD", st.head},
+      {stage_disc::kBodyPack, "BODY", st.body},
+  };
+  std::vector<std::string> args;
+  for (const StageDiscPack& pack : packs) args.insert(args.end(), {"--file", file_arg(pack.name, pack.bytes)});
+  make_disc(args);
+  // The file table needs each file's place on the disc, so it comes after the disc.
+  for (const StageDiscPack& pack : packs) list(pack.number, pack.name, disc_game::first_word(pack.bytes));
   Cd_loader_init();
   // A new game: stage 0, area 0, the player not placed from the request but
   // by the area's spawn row; nothing loaded yet.
@@ -61,8 +86,8 @@
   ASSERT_TRUE(g_entered);
   EXPECT_EQ(b.loaded_map_pack, static_cast<i16>(stage_disc::kMapPack));
   EXPECT_EQ(b.loaded_area_pack, static_cast<i16>(stage_disc::kAreaPack));
-  EXPECT_EQ(disc_game::ram_bytes(stage_disc::kMapFirst, map.size()), map);
-  EXPECT_EQ(disc_game::ram_bytes(kDefaultTileMeshSetAddr, mesh_set.size()), mesh_set);
+  for (const PackedRam& region : regions)
+    EXPECT_EQ(disc_game::ram_bytes(region.first, region.bytes.size()), region.bytes) << region.what;
   // The ground's texture and palette in video memory.
   EXPECT_EQ(vram[256 * PC_VRAM_WIDTH + 832], 0x1111);
   // The overlay's kind tables in the scratchpad words the walkers read.
@@ -81,8 +106,8 @@
   EXPECT_EQ(p.pos[2], stage_disc::kPlayerZ);
   // The way in under him; the grid's terrain floor where it leads.
   EXPECT_EQ(Map_cell_tile(kPlayerRecordAddr + 0x14), 1);
-  kit_point(0x80010000, stage_disc::kEnterX, -1, stage_disc::kEnterZ);
-  EXPECT_EQ(Map_ground_height(0x80010000), -1);
+  const Ps1Address way_in_end = kit_point(0x80010000, stage_disc::kEnterX, -1, stage_disc::kEnterZ);
+  EXPECT_EQ(Map_ground_height(way_in_end), -1);
 }
 
 }  // namespace
